When a value can't be indexed in a Jet 4 database because the sort order doesn't know one of its characters, the error names neither the character nor the column, so the user has to guess what to correct. The refusal is also too strict: a long text is turned away for a character far behind the 255 UTF-16 units that the index key is made from. The error should keep its number and its opening words, and add the character, its position in the value and the column. Characters behind the indexed part should no longer cause a refusal.

For Jet 4, `AppendText` converts the whole value to UTF-16 and passes all the units to `collation::HasKnownOrder`. If the order of any unit is unknown, it throws `NotSupported` with one fixed sentence. That sentence says that an indexed text holds a character the sort order doesn't know, and nothing more. Somebody who pastes a paragraph into a record with several indexed text columns learns neither which column is meant nor which character to remove.

The second weakness is the extent of the check. `AppendJet4IndexKey` is declared to store the first 255 UTF-16 units of a text, without blanks at the end. The check looks at every unit, including those that the key can't contain. A Memo value with an emoji in its third paragraph is therefore refused, although its key would come out the same without that emoji. For short values the two ranges coincide, so the difference only matters for longer ones.

I treat both as one piece of work, because both concern when and how an indexed text is refused. Limiting the check without improving the message would still leave the user guessing in the cases that remain. Improving the message alone would make it point precisely at a character that has no influence on the index.

For the limit I introduce `countedUnits` with the value 255 and give only that prefix to the check. I still hand the full `units` to `AppendJet4IndexKey`, because that function does its own cutting and its own removal of trailing blanks. If I cut the text before the call, I would be relying on the order in which it does those two things, and a stored key could change for a text with blanks around the boundary. With the full text passed on, every value that is accepted today gets exactly the key it gets today.

To find the offending character, `FindUnknownUnit` first asks `HasKnownOrder` about the whole prefix, which is the same single question as now and is enough for nearly every value. Only after a negative answer does it ask unit by unit. The loop stops at the last unit without asking about it, since that unit must be the unknown one if all the others are known. This also means that the function can't run past the end of the view.

The result has to be named in a form that people can look up. Printing the character itself is risky, because it may be a control character or lack a glyph in the font of the dialog. I therefore write the code point as U+ with at least four hexadecimal digits. Surrogates have no known order, so an emoji is refused at its high surrogate, and reporting U+D83D would help nobody. `CodePointName` combines a high surrogate with the low one behind it and gives a single code point. If a high surrogate stands alone, its own number is reported.

The boundary needs care here. A surrogate pair can have its high half as unit 255 and its low half as unit 256. The high half is among the counted units, so the value is still refused, which is right because that half would have to go into the key. `CodePointName` gets the full text rather than the prefix, so it can still read the low half and name the real character. If the pair begins one unit later, it lies wholly behind the counted part and the value is accepted.

The position is the index of the unknown unit plus one. In general a UTF-16 index isn't a character count, but here the two agree. All units before the first unknown one are known, and surrogates are never known, so no pair can precede it. I can therefore call the number a character position without a separate count, as long as a character means a code point.

The column is harder to reach, since `AppendText` receives only the value and the key, and its signature is declared in the header. `AppendAscending` has the column but not the converted units. Checking the text there would mean converting it twice for each key. Instead `AppendText` throws a small file-local `UnknownCharacter`, and `AppendAscending` turns it into the `RunTimeError` with the column name, quoted the way the message for unsupported column types quotes it. Nothing but `RunTimeError` leaves the text case for this failure, and the successful path does no additional conversion.

Take the value "Hi 😀" for a column named Note. Its units are H, i, a blank, D83D and DE00. The present lines throw `NotSupported` with the sentence that ends at "doesn't know." The new lines throw the same number and the same opening, followed by ": U+1F600, character 4 of the value for the column "Note"." Now take 300 times the letter a followed by the same emoji. The present lines refuse it with the fixed sentence, while the new lines check 255 letters, find them known and let the key be made.

Accepting such texts has one consequence. Two long values that differ only behind the counted units share a key, which presumably matters to a unique index. That already holds for values made of known characters, because the key never covers more than the first 255 units, so no new kind of collision arises. The Jet 3 branch returns before the check and needs no change. It works on code page 1252 bytes and has no refusal of this kind.

Tests should pin down the boundary first: a pair that begins at unit 255 is refused and reported as character 255 with its full code point, and a pair that begins at unit 256 is accepted. The key of the accepted value should equal the key of its first 255 units when these don't end in a blank. Another test should check the number and the whole message for a short value with an emoji, in both an ascending and a descending part, since both go through `AppendAscending`.

@@ -3,7 +3,8 @@
  * part of the tree to its column and notes whether every text part uses an order it knows. Make,
  * in the header, calls Append for each part. Append writes a null or present marker, then the
  * value in a form chosen by type, and complements descending parts so their order turns round.
- * Text goes through the Jet 3 or Jet 4 collation routines.
+ * Text goes through the Jet 3 or Jet 4 collation routines. A Jet 4 text is refused if one of the
+ * units that count in its key has no known order; the error names the character and the column.
  */
 #include "data/jet/IndexKeys.h"
 
@@ -22,6 +23,8 @@
 // Ascending, a null's 0x00 sorts before this; descending, a null's 0xFF sorts after its complement
 // 0x80.
 constexpr char present = 0x7F;
+// A Jet 4 key is made from this many UTF-16 units of a text; those behind them leave no trace in it.
+constexpr std::size_t countedUnits = 255;
 
 void AppendBigEndian(std::string& key, std::uint64_t value, int bytes) {
     // 0x1234 in 2 bytes gives 12 34.
@@ -93,6 +96,38 @@
     if (negative != descending) Complement(key, start);
 }
 
+/// Why a text can't be keyed. AppendText throws it without knowing the column; AppendAscending, which knows it, makes
+/// a RunTimeError of it.
+struct UnknownCharacter {
+    std::string name{};
+    std::size_t place = 0;  ///< in the text, from 1
+};
+
+/// Index of the first unit whose order isn't known; npos if there is none.
+std::size_t FindUnknownUnit(std::u16string_view units) {
+    // Nearly every text passes as a whole and needs no search.
+    if (collation::HasKnownOrder(units)) return std::u16string_view::npos;
+    std::size_t at = 0;
+    // The last unit isn't asked about: if all the others are known, it is the one.
+    while (at + 1 < units.size() && collation::HasKnownOrder(units.substr(at, 1))) ++at;
+    return at;
+}
+
+/// The character that begins at a unit, as "U+" and at least four digits; a surrogate pair is one character.
+std::string CodePointName(std::u16string_view units, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::uint32_t point = units[at];
+    if (point >= 0xD800 && point < 0xDC00 && at + 1 < units.size()) {
+        const std::uint32_t low = units[at + 1];
+        // D83D DE00 gives 1F600.
+        if (low >= 0xDC00 && low < 0xE000) point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::string name = "U+";
+    for (int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name.push_back(digits[(point >> shift) & 0xF]);
+    return name;
+}
+
 }  // namespace
 
 KeyMaker::KeyMaker(const TableDefinition& table, const Tree& tree, const Header& header)
@@ -163,7 +198,14 @@
             return;
         case ColumnType::Text:
         case ColumnType::Memo:
-            AppendText(value, key);
+            try {
+                AppendText(value, key);
+            } catch (const UnknownCharacter& character) {
+                throw RunTimeError(ErrorNumber::NotSupported,
+                                   "An indexed text holds a character that the sort order of the database doesn't know: " +
+                                       character.name + ", character " + std::to_string(character.place) +
+                                       " of the value for the column \"" + column.name + "\".");
+            }
             return;
         case ColumnType::Binary:
         case ColumnType::Guid:
@@ -178,14 +220,17 @@
 void KeyMaker::AppendText(const ValueView& value, std::string& key) const {
     if (format_ == Format::Jet3) {
         // Jet 3 text is keyed from its code page 1252 bytes; Jet 4 text from UTF-16 units,
-        // refusing any unit the collation doesn't know.
+        // refusing a unit the collation doesn't know if it is among those that count.
         collation::AppendJet3IndexKey(CodePageFromUtf8(value.text, 1252), key);
         return;
     }
     const std::u16string units = Utf16FromUtf8(value.text);
-    if (!collation::HasKnownOrder(units))
-        throw RunTimeError(ErrorNumber::NotSupported,
-                           "An indexed text holds a character that the sort order of the database doesn't know.");
+    const std::size_t unknown = FindUnknownUnit(std::u16string_view(units).substr(0, countedUnits));
+    if (unknown != std::u16string_view::npos) {
+        // Named from all the units, because a surrogate pair may lie across the end of the counted
+        // ones. No pair comes before the first unknown unit, so its index counts characters, too.
+        throw UnknownCharacter{CodePointName(units, unknown), unknown + 1};
+    }
     collation::AppendJet4IndexKey(units, pairs_, key);
 }
 
